The camera and motion road benchmarks never check that what they send arrives. If a plug-in is refused, a service does not run or a handler is missing, the loop times a road that ends early, and the low time and allocation count look like an improvement.

Each of the four benchmarks should fail with a clear error, and report no figures, when its untimed deliveries do not reach every plug-in or, where the rendering side takes part, the rendering side. The motion benchmark has no untimed delivery today and may gain one. Healthy runs keep measuring the same road.

These benchmarks are only worth reading if the delivery travels the whole way. Today nothing establishes that. FrameReadingPlugin passes the frame id or the first motion value to benchmark::DoNotOptimize and leaves no trace that it was called. The benchmarks make their deliveries and enter the timed loop without asking whether anyone received them.

The setup has several quiet ways to fail. The Core constructor ignores what addPlugin returns, and addPlugin refuses a plug-in whose identifier is empty or already taken. The bridge drops a frame when the Camera service has installed no handler, and the motion interface's notify function answers false when none is installed. In each case the sending side carries on normally, so the benchmark measures a shorter road and prints a better number. For a file that exists to reveal cost, that is the worst kind of wrong result.

I considered checking the individual return values instead, namely the status from addPlugin and the answers from service registration. That would catch refused registrations, but not a closed delivery, a stream that never started or a missing subscription. Asking the receivers covers all of these with one question. So the plug-in counts what it is handed, in framesSeen and rotationsSeen, and Core keeps its own references to the plug-ins in readers so that it can ask each of them.

It matters that a plug-in goes into readers whatever the manager says about it. If only accepted plug-ins were recorded, a refusal would shrink the list and the check would still pass. With the refused plug-in in the list, its count stays at 0 and the check fails, which is right, because the benchmark's plugins argument would otherwise claim more receivers than there are.

The check belongs between the untimed deliveries and the timed loop. BM_CameraRoadOneFrame and BM_CameraRoadThreeFrames already send one delivery there, and BM_CameraRoadFrameAfterFrame sends eight. Checking at that point keeps the comparison out of the measurement and means a broken road is never timed. When it fails, the benchmark calls state.SkipWithError and returns before the loop, so the library marks that run as an error instead of printing figures. The other benchmarks in the program still run.

Take the one-frame benchmark with four plug-ins, where one of them was refused. At present the warm-up frame reaches three plug-ins, the loop starts, and the result is filed under plugins:4 although it describes three. With the check, everyPluginSawFrames(1) finds framesSeen equal to 0 on the refused plug-in and returns false, so the run ends with an error. When all four are registered, each has framesSeen equal to 1 and the loop starts just as it does now.

The rendering side needs its own count, because the plug-ins can receive every frame while the data-output handler receives none. The deep copy would then be missing from a result that is meant to include it. A framesRendered counter in the handler that feeds the ring answers this. In the one-frame benchmark it is compared only when rendering is on, since otherwise no such handler is installed and 0 is the correct value. In the frame-after-frame benchmark the warm-up loop leaves id at 8, so both the plug-in and the rendering side must have seen exactly 8 frames; if the handler were never called, framesRendered would be 0 and the run would stop there.

For three frames of one moment, the count to expect is 1 and not 3. The plug-in manager gives each plug-in the first frame of a delivery through cameraFrameAvailable and then the whole list through a separate call, so framesSeen counts deliveries. The comment on the helper says so, because someone reading the three-frame benchmark could easily take the 1 for a mistake.

The motion benchmark currently goes straight from building the event to the timed loop, so there is nothing to check yet. It needs one untimed rotation first, after which every plug-in must have rotationsSeen equal to 1. This has a small side effect: any work that happens only on the first event now falls outside the measured iterations, just as the camera benchmarks already keep their first delivery outside. The steady cost per event is what the figure is meant to show, so I think that is an acceptable and even preferable change.

The counters add one increment per plug-in call and one per rendered frame inside the timed road, with no allocation, so the allocation figures should not move. Plain long members are enough because the benchmark thread probably makes every delivery synchronously; the stack-held ring already relies on that. The plug-in's comment has to admit that it now keeps counts. To test the check itself, giving two plug-ins the same identifier, or leaving out the call that resumes the plug-in manager, should turn the affected runs into errors.

@@ -46,14 +46,22 @@
     void rotate(const DeviceRotationEvent& event) { notifyNewRotationEvent(event); }
 };
 
-// Reads what it is handed, as a plug-in would, and keeps nothing.
+// Reads what it is handed, as a plug-in would, and keeps only the count of it, by which the
+// benchmarks tell that the road leads to the plug-ins.
 class FrameReadingPlugin : public Plugin {
 public:
     using Plugin::Plugin;
-    void cameraFrameAvailable(ManagedCameraFrame& frame) override { benchmark::DoNotOptimize(frame.getId()); }
+    void cameraFrameAvailable(ManagedCameraFrame& frame) override {
+        benchmark::DoNotOptimize(frame.getId());
+        ++framesSeen;
+    }
     void deviceRotationEventAvailable(const DeviceRotationEvent& event) override {
         benchmark::DoNotOptimize(event.getDeviceMotionData()[0]);
-    }
+        ++rotationsSeen;
+    }
+
+    long framesSeen = 0;
+    long rotationsSeen = 0;
 };
 
 // The SDK core around the two services: bridge, plug-in manager, service manager.
@@ -69,7 +77,8 @@
             ServiceIdentifier::DeviceMotion, [](DeviceMotionService& service) { service.setupRotationEventUpdates(true); });
         services.resume();
         for (long i = 0; i < plugins; ++i) {
-            pluginManager.addPlugin(std::make_shared<FrameReadingPlugin>("plugin" + std::to_string(i)));
+            readers.push_back(std::make_shared<FrameReadingPlugin>("plugin" + std::to_string(i)));
+            pluginManager.addPlugin(readers.back());
         }
         pluginManager.resume(0);
     }
@@ -77,6 +86,29 @@
         pluginManager.removeAllPlugins();
         services.unregisterAllServices();
     }
+
+    // Whether every plug-in was handed exactly `count` camera deliveries; several frames of one
+    // moment are one delivery.
+    bool everyPluginSawFrames(long count) const {
+        for (const auto& reader : readers) {
+            if (reader->framesSeen != count) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether every plug-in was handed exactly `count` rotation events.
+    bool everyPluginSawRotations(long count) const {
+        for (const auto& reader : readers) {
+            if (reader->rotationsSeen != count) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every plug-in asked for, also one the manager refused: that one never sees anything.
+    std::vector<std::shared_ptr<FrameReadingPlugin>> readers;
 
     std::unique_ptr<Service> createCameraService(ServiceManager& manager) override {
         return std::make_unique<CameraService>(manager, pluginManager, camera);
@@ -120,15 +152,22 @@
     Core core(state.range(0));
     const bool rendering = state.range(1) != 0;
     ManagedCameraFrameRingBuffer ring(5);
+    long framesRendered = 0;
     if (rendering) {
-        core.camera->setPlatformCameraModuleDataOutputHandler(
-            [&ring](ManagedCameraFrame& frame) { ring.newCameraFrameAvailable(frame); });
+        core.camera->setPlatformCameraModuleDataOutputHandler([&ring, &framesRendered](ManagedCameraFrame& frame) {
+            ring.newCameraFrameAvailable(frame);
+            ++framesRendered;
+        });
     }
     const Nv21FrameSource source(1280, 720);
     const CameraFrame frame = source.frame(0);
-    // The first delivery sizes the service's frame list.
+    // The first delivery sizes the service's frame list and shows that the road is whole.
     core.camera->evaluateNewFrameMetaData(frame.getColorMetadata());
     core.camera->notifyNewCameraFrame(frame);
+    if (!core.everyPluginSawFrames(1) || (rendering && framesRendered != 1)) {
+        state.SkipWithError("the camera frame did not reach every plug-in and the rendering side");
+        return;
+    }
     {
         const ovrix::bench::AllocationsPerIteration allocations(state);
         for (auto _ : state) {
@@ -149,8 +188,11 @@
 void BM_CameraRoadFrameAfterFrame(benchmark::State& state) {
     Core core(1);
     ManagedCameraFrameRingBuffer ring(5);
-    core.camera->setPlatformCameraModuleDataOutputHandler(
-        [&ring](ManagedCameraFrame& frame) { ring.newCameraFrameAvailable(frame); });
+    long framesRendered = 0;
+    core.camera->setPlatformCameraModuleDataOutputHandler([&ring, &framesRendered](ManagedCameraFrame& frame) {
+        ring.newCameraFrameAvailable(frame);
+        ++framesRendered;
+    });
     const Nv21FrameSource source(1280, 720);
     long id = 0;
     // Enough frames to fill the ring and let its oldest frames go.
@@ -158,6 +200,10 @@
         const CameraFrame frame = source.frame(id);
         core.camera->evaluateNewFrameMetaData(frame.getColorMetadata());
         core.camera->notifyNewCameraFrame(frame);
+    }
+    if (!core.everyPluginSawFrames(id) || framesRendered != id) {
+        state.SkipWithError("the camera frames did not all reach every plug-in and the rendering side");
+        return;
     }
     // The producer moves its plane list into each frame and takes it back afterwards, as the
     // platform camera does, so that the frames themselves cost nothing.
@@ -186,6 +232,10 @@
                                           source.frame(0, CameraType::Telephoto)};
     core.camera->evaluateNewFramesMetaData(frames);
     core.camera->notifyNewCameraFrames(frames);
+    if (!core.everyPluginSawFrames(1)) {
+        state.SkipWithError("the camera frames did not reach every plug-in");
+        return;
+    }
     {
         const ovrix::bench::AllocationsPerIteration allocations(state);
         for (auto _ : state) {
@@ -200,6 +250,12 @@
 void BM_MotionRoadOneEvent(benchmark::State& state) {
     Core core(state.range(0));
     const DeviceRotationEvent event(DeviceMotionData(new float[16]()));
+    // One event ahead of the measurement shows that the road is whole.
+    core.motion->rotate(event);
+    if (!core.everyPluginSawRotations(1)) {
+        state.SkipWithError("the rotation event did not reach every plug-in");
+        return;
+    }
     {
         const ovrix::bench::AllocationsPerIteration allocations(state);
         for (auto _ : state) {
